The three mass-frame tests of the collision-model builder each declare the same output variables for mmFixCoordFrame and repeat the same call. Only the test for the refused call presets the outputs. In the other two, the frame and the moments are uninitialised before the call, so an output the builder failed to write would be compared as an indeterminate value. The comparison of a rotation with the identity is also spelled out in full wherever it is needed. Remove this repetition and give all three tests the same known starting values, keeping every existing check and tolerance.

Each of the three mass-frame tests declares an MAm4, an MAv3 and a float, passes their addresses to mmFixCoordFrame with a density, and then reads the results. The setup is nearly identical, but it differs in one way that matters. MassFrameWithNothingPendingIsRefused zeroes the frame and sets the moments to 9, 9, 9 first, so that its checks can tell a written output from an untouched one. The unit box test and the centre-of-mass test preset only the mass.

That difference is a real weakness, because the default constructors of MAm4 and MAv3 leave their contents undefined. If mmFixCoordFrame ever returned without writing the moments, the unit box test would compare an indeterminate value with c.moment. It would most likely fail, but with a meaningless number in the message, and reading such a value is not sound to begin with. The idea behind the refused-call test is useful to all three, so the presetting belongs in one shared place.

I put the three outputs into a small struct, MassFrame, inside the Builder fixture, together with a static function FixCoordFrame that takes the density, presets the outputs, makes the call and returns the struct. The fixture already has a static helper, Model, so this follows its style. I prefer returning a struct to filling reference parameters, because reference parameters would leave the three declarations in every test, and those declarations are most of the repetition.

The second repetition is the expression that converts a matrix to MAm3 and compares it with the MAm3 of MAm4::CreateIdentity. It stands in two mass-frame tests and again after the 360 degree turn in the rotation test. I move it into HasIdentityRotation, which takes the matrix and the tolerance. The tolerance has to be a parameter, because the three uses pass 1e-6f, 0.0f and 1e-5f, and none of them should become looser. The remark that the conversion drops the translation moves with the expression, since it is true of every use.

Take the unit box case with density 1. The expected mass is 5 and each expected moment is 5 / 6, about 0.833. Under the present lines the mass starts at 0 and the moments start undefined. With the helper, the moments start at 9, so an unwritten moment fails clearly as 9 against 0.833. An unwritten frame would have a zero rotation, whose first diagonal element differs from the identity by 1, far beyond the tolerance of 1e-6f. When the call does write its outputs, the tests see the same results as today, because the outputs were never meaningful input.

The preset values must differ from what the tests expect. A mass of 0 differs from 1000, 5 and 16000. Moments of 9 differ from 0, from 5 / 6, from 1000 / 6 and from the moments above 10000 in the two-box test. One limit remains: a zeroed frame also has a zero translation, so the check that frame[3][0] is 0 in the refused case still does not prove that the translation was written. It is exactly as strong as it is today. I keep setZero instead of choosing another fill value, so that the refused call starts from the same state as now.

The order of calls needs care. In the centre-of-mass test the call must happen before mmEnd, because it rewrites the transforms of the pending solids, so FixCoordFrame is called at the same point and the comment explaining this stays beside it. The helper neither opens nor closes a model. It does not read the error either, so the refused test still finds MM_INVALID_OPERATION through its own mmGetError.

I keep all the assertions in the tests themselves and leave the helpers free of them. A failure then still points at the test that made the check, and each test still shows its expected values. No new case is needed, since the existing checks already pin down the mass, the moments and the rotation, and they now do so from known starting values in all three tests.

@@ -24,6 +24,26 @@
         mmSetAllocator(nullptr, nullptr);
     }
     static MMbuildModel* Model(int i) { return &mmCurrentContext()->models[i]; }
+
+    // The outputs of mmFixCoordFrame. FixCoordFrame presets a mass, moments and a rotation that no
+    // test expects, so an output that the call leaves unwritten fails its check.
+    struct MassFrame {
+        MAm4 frame;
+        MAv3 moments{9, 9, 9};
+        float mass = 0;
+    };
+    static MassFrame FixCoordFrame(float density)
+    {
+        MassFrame result;
+        result.frame.setZero();
+        mmFixCoordFrame(&result.frame, &result.moments, &result.mass, density);
+        return result;
+    }
+    // Only the rotation part is compared; the conversion to MAm3 drops the translation.
+    static bool HasIdentityRotation(const MAm4& m, float eps)
+    {
+        return MAm3(m).approxEqual(MAm3(MAm4::CreateIdentity()), eps);
+    }
 };
 
 TEST_F(Builder, OneBoxIsOnePrimitiveWithTheDefaults)
@@ -208,16 +228,12 @@
     for (const Case c : {Case{1000, 1000, 1000.0f / 6}, Case{1, 5, 5.0f / 6}}) {
         mmBegin(MM_MODE_SOLIDS);
         mmSolidBox(1, 1, 1);
-        MAm4 frame;
-        MAv3 moments;
-        float mass = 0;
-        mmFixCoordFrame(&frame, &moments, &mass, c.density);
+        const MassFrame result = FixCoordFrame(c.density);
         mmEnd();
-        EXPECT_FLOAT_EQ(mass, c.mass);
+        EXPECT_FLOAT_EQ(result.mass, c.mass);
         for (int i = 0; i < 3; ++i)
-            EXPECT_NEAR(moments[i], c.moment, c.moment * 1e-5f);
-        // Only the rotation part is compared here; the conversion to MAm3 drops the translation.
-        EXPECT_TRUE(MAm3(frame).approxEqual(MAm3(MAm4::CreateIdentity()), 1e-6f));
+            EXPECT_NEAR(result.moments[i], c.moment, c.moment * 1e-5f);
+        EXPECT_TRUE(HasIdentityRotation(result.frame, 1e-6f));
     }
     EXPECT_EQ(mmGetError(), MM_NO_ERROR);
 }
@@ -231,19 +247,16 @@
     mmLoadIdentity();
     mmTranslate(3, 2, 0);
     mmSolidBox(2, 2, 2);
-    MAm4 frame;
-    MAv3 moments;
-    float mass = 0;
     // Must come before mmEnd, because it rewrites the transforms of the pending solids. Their
     // common centre of mass, (2, 2, 0), becomes the origin.
-    mmFixCoordFrame(&frame, &moments, &mass, 1000);
-    EXPECT_FLOAT_EQ(mass, 16000);
+    const MassFrame result = FixCoordFrame(1000);
+    EXPECT_FLOAT_EQ(result.mass, 16000);
     const PHprimitive* p = mmCurrentContext()->pending;
     // The boxes sit symmetrically about the new origin on one principal axis.
     EXPECT_NEAR(MAv3(p[0].transform[3]).length(), 1.0f, 1e-5f);
     EXPECT_NEAR((MAv3(p[0].transform[3]) + MAv3(p[1].transform[3])).length(), 0.0f, 1e-5f);
     // Moments: about the line of centres 2 * 8000 * (1+1)/3; across it each adds m * 1^2.
-    std::vector<float> m = {moments[0], moments[1], moments[2]};
+    std::vector<float> m = {result.moments[0], result.moments[1], result.moments[2]};
     // Sorted because the order of the principal axes is not part of what is tested. The smallest
     // moment is about 10667, the largest about 26667.
     std::sort(m.begin(), m.end());
@@ -255,19 +268,13 @@
 TEST_F(Builder, MassFrameWithNothingPendingIsRefused)
 {
     mmBegin(MM_MODE_SOLIDS);
-    MAm4 frame;
-    // The outputs start with values that differ from the expected ones, so the checks prove that
-    // the refused call still writes them.
-    frame.setZero();
-    MAv3 moments(9, 9, 9);
-    float mass = 0;
-    mmFixCoordFrame(&frame, &moments, &mass, 1000);
+    const MassFrame result = FixCoordFrame(1000);
     EXPECT_EQ(mmGetError(), MM_INVALID_OPERATION);
     // Refusal still yields usable defaults: the minimum mass, zero moments and an identity frame.
-    EXPECT_EQ(mass, 5.0f);
-    EXPECT_EQ(moments[0], 0.0f);
-    EXPECT_TRUE(MAm3(frame).approxEqual(MAm3(MAm4::CreateIdentity()), 0.0f));
-    EXPECT_TRUE(std::isfinite(frame[3][0]) && frame[3][0] == 0.0f);
+    EXPECT_EQ(result.mass, 5.0f);
+    EXPECT_EQ(result.moments[0], 0.0f);
+    EXPECT_TRUE(HasIdentityRotation(result.frame, 0.0f));
+    EXPECT_TRUE(std::isfinite(result.frame[3][0]) && result.frame[3][0] == 0.0f);
     mmEnd();
 }
 
@@ -293,7 +300,7 @@
     EXPECT_TRUE(MAm3(m).isOrthonormal(1e-5f));
     mmLoadIdentity();
     mmRotate(360, 1, 1, 0);
-    EXPECT_TRUE(MAm3(mmCurrentContext()->current).approxEqual(MAm3(MAm4::CreateIdentity()), 1e-5f));
+    EXPECT_TRUE(HasIdentityRotation(mmCurrentContext()->current, 1e-5f));
 }
 
 TEST(BuilderAllocation, AFailedAllocationIsReported)
